The line format tests pin how a segment walk behaves when it begins at the line's first unit, but a walk that resumes at an inner segment start is barely covered. One example goes through JudgeSegments, and SegmentsValid and CheckSegments are not run from an inner start at all. A mistake in how either one takes over the start's unit or pixel would go unnoticed. Please cover resumed walks for the table of faults and for the corrupted real line: they must reach the same verdict as the walk over the whole line, in all three functions.

JudgeSegments, SegmentsValid and CheckSegments all take an optional SegmentPoint as their last argument, a unit index with the index of its first pixel, which defaults to the start of the line. The checks in the table loop and in the corruption loop leave that argument out, so they exercise only the default. The single place that passes a start is the inner example, and it calls JudgeSegments alone. The start handling of the fast path is therefore untested.

That matters because SegmentsValid does not share its loop with JudgeSegments. It copies from.unit and from.pixel into its own counters, so a slip there would not show in JudgeSegments. CheckSegments adds a second risk: it passes the start to the fast path, and on failure passes it again to NameSegmentFault. The codec probably relies on this argument when it checks only the part of a line it touches, so a wrong verdict there would either refuse a good line or accept a broken one.

A small example shows the gap. Take the units 2, 5, 3, 6, which are a run of two pixels and a run of three, so the line has 5 pixels. Resumed at unit 2 with pixel 2, the walk counts 2 + 3 = 5 and the line is valid. If SegmentsValid ignored from.pixel and began at 0, it would count 3, find 3 unequal to 5 and return false. The present checks would still pass, because none of them gives SegmentsValid a start. The new check for this input expects true and would fail at once.

The same mistake would be hidden from a test that looks at CheckSegments alone. When the fast path wrongly says no, CheckSegments asks JudgeSegments for the fault, gets Ok and returns Ok. The result is right and only the speed is lost. So I check SegmentsValid and CheckSegments separately from each start, as the existing lines already do for the whole line.

I could write a second table of hand-picked starts and expected results, but the existing expectations already imply them. A start that the whole walk has accepted carries the correct pixel count, so resuming there must end with the same fault, the same stop and the same last accepted segment. Reusing c.fault, c.stop and c.last keeps one set of expected values and covers each case in the table, including any that someone adds later with at least one pixel.

The starts have to come from somewhere. A small helper, AcceptedStarts, collects them with ForEachSegment and HeaderCount, stopping once the pixel count reaches the length. It depends on the core walk, which JudgeSegments uses too, but the expected verdicts in the table are still written by hand, and the test checks the core walk's visited units directly further down. The helper assumes a length above 0, because ForEachSegment visits a segment before the length is compared; its comment says so.

The stop point is worth resuming from as well, because it reaches the branches where no segment is left to accept. For a valid line the stop lies behind the last unit with the full pixel count, so the answer must be Ok without reading a unit. For a bad header or an overrun the stop is the refused segment, and it must be refused again. When the pixels already equal or exceed the length, the walk does not start, and the trailing or surplus verdict has to follow from the start alone. In each of these cases nothing new is accepted, so last must equal the start that was passed in, here c.stop, and not c.last.

In the corruption loop, one unit at index at is changed. A start at or before that unit has only unchanged segments before it, so its pixel index still holds and the resumed verdict must equal the whole walk's fault. A start behind the changed unit is different: its pixel index may no longer match, and the resumed walk would not even read the changed value. I stop at the first such start, since the starts are in ascending order.

The shortest tested length, one pixel less than the real line, needs a thought. If the last segment holds a single pixel, its start has a pixel index equal to that length. The resumed walk then accepts nothing and reports trailing units. The whole walk ends at that same point with the same fault, so the equality holds there too. With 8-bit units a segment holds at most 127 pixels, so a line of 600 pixels has at least five segments and the resumed loop has inner starts to use.

The inner example gets the two missing functions and a check of last.pixel, which it leaves open today although last.unit is pinned. I also add the valid 5-pixel case above and its counterpart with pixel 0 at unit 2, which must give TooFewPixels. That pair shows that the pixel in the start decides the result. The existing calls without a start all stay, so the default argument remains covered, and nothing outside the tests has to change.

@@ -28,6 +28,21 @@
 T Lit(uint32_t n)
 {
     return T(kMaxCount<T> + 1 + n);
+}
+
+// The start of each segment that a walk from the first unit accepts, in order, for a length above
+// 0. These are the points a walk may be resumed from.
+template <class T>
+std::vector<SegmentPoint> AcceptedStarts(const std::vector<T>& units, uint64_t length)
+{
+    std::vector<SegmentPoint> starts;
+    uint64_t pixel = 0;
+    linekit::ForEachSegment(units.data(), units.size(), 0, [&](size_t at, T h) {
+        starts.push_back(SegmentPoint{at, pixel});
+        pixel += linekit::HeaderCount(h);
+        return pixel < length;
+    });
+    return starts;
 }
 
 TYPED_TEST(LineKitFormat, ConstantsAndUnits)
@@ -98,6 +113,28 @@
         EXPECT_EQ(walk.last.pixel, c.last.pixel);
         EXPECT_EQ(linekit::SegmentsValid(c.units.data(), c.units.size(), c.length), c.fault == LineFault::Ok);
         EXPECT_EQ(linekit::CheckSegments(c.units.data(), c.units.size(), c.length), c.fault);
+        // Resumed at any segment it accepted, the walk ends as the whole one does.
+        for (const SegmentPoint& from : AcceptedStarts(c.units, c.length)) {
+            SCOPED_TRACE(testing::Message() << "resumed at unit " << from.unit);
+            const SegmentWalk resumed = linekit::JudgeSegments(c.units.data(), c.units.size(), c.length, from);
+            EXPECT_EQ(resumed.fault, c.fault);
+            EXPECT_EQ(resumed.stop.unit, c.stop.unit);
+            EXPECT_EQ(resumed.stop.pixel, c.stop.pixel);
+            EXPECT_EQ(resumed.last.unit, c.last.unit);
+            EXPECT_EQ(resumed.last.pixel, c.last.pixel);
+            EXPECT_EQ(linekit::SegmentsValid(c.units.data(), c.units.size(), c.length, from),
+                      c.fault == LineFault::Ok);
+            EXPECT_EQ(linekit::CheckSegments(c.units.data(), c.units.size(), c.length, from), c.fault);
+        }
+        // Resumed where it stopped, it accepts nothing more, so last is the start it was given.
+        const SegmentWalk again = linekit::JudgeSegments(c.units.data(), c.units.size(), c.length, c.stop);
+        EXPECT_EQ(again.fault, c.fault);
+        EXPECT_EQ(again.stop.unit, c.stop.unit);
+        EXPECT_EQ(again.stop.pixel, c.stop.pixel);
+        EXPECT_EQ(again.last.unit, c.stop.unit);
+        EXPECT_EQ(again.last.pixel, c.stop.pixel);
+        EXPECT_EQ(linekit::SegmentsValid(c.units.data(), c.units.size(), c.length, c.stop), c.fault == LineFault::Ok);
+        EXPECT_EQ(linekit::CheckSegments(c.units.data(), c.units.size(), c.length, c.stop), c.fault);
     }
     // From an inner segment start: counted on from there.
     const std::vector<T> units{2, 5, 3, 6, 0};
@@ -108,6 +145,14 @@
     EXPECT_EQ(inner.stop.unit, 4u);
     EXPECT_EQ(inner.stop.pixel, 5u);
     EXPECT_EQ(inner.last.unit, 2u);
+    EXPECT_EQ(inner.last.pixel, 2u);
+    EXPECT_FALSE(linekit::SegmentsValid(units.data(), units.size(), 6, SegmentPoint{2, 2}));
+    EXPECT_EQ(linekit::CheckSegments(units.data(), units.size(), 6, SegmentPoint{2, 2}), LineFault::BadHeader);
+    // Without the header 0 the first 4 units are a line of 5 pixels. The pixel of the start decides:
+    // counted from 0 instead of 2, the run of 3 leaves the line two pixels short.
+    EXPECT_TRUE(linekit::SegmentsValid(units.data(), 4, 5, SegmentPoint{2, 2}));
+    EXPECT_FALSE(linekit::SegmentsValid(units.data(), 4, 5, SegmentPoint{2, 0}));
+    EXPECT_EQ(linekit::CheckSegments(units.data(), 4, 5, SegmentPoint{2, 0}), LineFault::TooFewPixels);
 
     // The core walk visits each accepted segment once, and stops behind the one its visit
     // refuses to go on from.
@@ -141,6 +186,7 @@
     const std::vector<T> units = line.Units();
     // This also rules out a whole-line form, whose first header the walk would refuse.
     ASSERT_EQ(linekit::JudgeSegments(units.data(), units.size(), length).fault, LineFault::Ok);
+    const std::vector<SegmentPoint> starts = AcceptedStarts(units, length);
     // These are both whole-line headers, short and maximal runs, and short and maximal literal
     // groups; all bits set is the group of the maximum count.
     const T values[] = {0, 1, 2, T(kMaxCount<T>), Lit<T>(0), Lit<T>(1), Lit<T>(5), T(~T(0))};
@@ -155,6 +201,17 @@
                 ASSERT_EQ(linekit::SegmentsValid(u.data(), u.size(), len), fault == LineFault::Ok)
                     << "unit " << at << " value " << uint64_t(v) << " length " << len;
                 ASSERT_EQ(linekit::CheckSegments(u.data(), u.size(), len), fault);
+                // The segments before a start at or before the changed unit are intact, so a walk
+                // resumed there finds the same fault. From a later start the unit is not read.
+                for (const SegmentPoint& from : starts) {
+                    if (from.unit > at)
+                        break;
+                    ASSERT_EQ(linekit::JudgeSegments(u.data(), u.size(), len, from).fault, fault)
+                        << "unit " << at << " value " << uint64_t(v) << " length " << len << " from " << from.unit;
+                    ASSERT_EQ(linekit::SegmentsValid(u.data(), u.size(), len, from), fault == LineFault::Ok)
+                        << "unit " << at << " value " << uint64_t(v) << " length " << len << " from " << from.unit;
+                    ASSERT_EQ(linekit::CheckSegments(u.data(), u.size(), len, from), fault);
+                }
             }
         }
 }
